The AVX2 Wilson site loops give the sweep over several fields only single-field link products and 16-byte site stores. Two fields of a pair that use the same link therefore each broadcast it, and a sweep that asks for streaming gets ordinary stores. We want field pairs on AVX2 to share the link broadcasts, to write whole sites with full-width stores, and to bypass the caches when streaming is requested. Results must stay bit-identical to the single-field products. Streamed outputs then really need the 64-byte alignment that the sweep already demands. The build should fail if the sweep would not pick these paths up.

The sweep over several fields takes them two at a time, and it looks for optional members in the arithmetic: `multiply2` for a link applied to two half-spinors, `storeSite` for a wider store of a site, and `streamSite` with `streamFence` for streaming stores. `Avx2` has none of these names, so the sweep quietly uses its fallbacks, which are two calls of `multiply` and the plain `store`. Everything still computes correctly, but the AVX2 path gets no benefit from the pairing.

The cost is easy to see in `product`. For each row it broadcasts three real and three imaginary parts of the link, so one product takes 18 broadcasts. Two products with the same link ask for 36, although only 18 distinct values exist. AVX2 has no fused multiply-add that broadcasts its own memory operand, so each broadcast is a separate load. Whether the compiler merges the two sets after inlining is left to chance, and merging them naively would keep many values alive across the whole first product.

The stores have a similar weakness. `store` for a `Full` calls `store2` twice per colour, and each call writes the two halves of a register to two addresses. That makes twelve 16-byte writes for a site of 192 bytes. The reason is the layout: a register holds one colour of two spins, whereas memory wants all three colours of one spin before the next spin.

The streaming gap matters most for large outputs. The sweep's `stream` flag exists for outputs too large to be read back from the caches, where an ordinary store first reads every line it is about to overwrite. With no `streamSite` in `Avx2`, a caller that sets the flag gets exactly those ordinary stores.

For the pair product I interleave the two fields by link element. Each real part is broadcast once and multiplied into both real sums, and then the imaginary part is broadcast once and multiplied into both imaginary sums. Only one broadcast value is live at a time. A pair of products then takes 18 broadcasts instead of 36, while the number of multiplications and fused multiply-adds stays the same.

Bit identity is the constraint that shapes the arithmetic. For each field, `multiply2` performs the same sequence as `product`: a multiplication for column 0, fused multiply-adds for columns 1 and 2, and one final addition of the two sums. The offsets also match `product<kPlusI, 2, 6>`, with rows at `2 * row` and columns 6 doubles apart. Interleaving the fields changes the order between them, but never the order within one.

There is a variant with lower register pressure that I reject. It would sum the imaginary parts against the unrotated half-spinor and apply the factor i once at the end. When a sum cancels exactly, rounding gives +0 either way, so a late sign flip can produce -0 where the present order gives +0. The present form needs twelve operands, four sums and one broadcast, which is 17 values for 16 registers. One operand probably has to come from the stack, and the multiply-add can read it directly from there.

A small worked case shows the product. Take a link whose element (0, 0) is 2 + 3i and a half-spinor whose colour 0 is 1 + i, with everything else zero. The real sum is (2, 2), the rotated operand is (-1, 1), the imaginary sum is (-3, 3), and the result is -1 + 5i. `multiply` gives this for each field today, and `multiply2` gives it for each field from the same 2 and 3 broadcast once.

Both products need the rotated half-spinor, so I move that step into `phasedHalf` and let `product` use it too. `product` keeps its operations and their order; only the names of the three rotated operands change. This way the single and pair forms cannot drift apart in how they apply the phase. I leave the adjoint product as a single one, because the sweep's optional interface asks for a pair form of `multiply` only.

For the stores I rearrange each group of three registers into memory order. If the doubles of a site are numbered 0 to 23, `up` holds (0, 1, 6, 7), (2, 3, 8, 9) and (4, 5, 10, 11). Today these leave as six 16-byte writes. With `lowLow`, `lowHigh` and `highHigh` they become (0, 1, 2, 3), (4, 5, 6, 7) and (8, 9, 10, 11), which are three 32-byte writes. `lo` follows the same pattern for 12 to 23. The middle register needs only a blend, since neither half changes its lane.

`storeSite` and `streamSite` share that rearrangement through `siteRegisters` and differ only in the store instruction. `storeSite` uses the unaligned store, since nothing promises alignment when streaming is off. `streamSite` uses `_mm256_stream_pd`, which faults on an address that is not a multiple of 32. The sweep already requires each output to start on a 64-byte line when `stream` is set, and a site is 192 bytes, or three whole lines, so every site inherits that alignment. A caller that sets the flag on a misaligned output gets away with it on AVX2 today and will not afterwards, although it already breaks the stated contract.

Streaming stores are weakly ordered, so `streamFence` issues `_mm_sfence`. The sweep calls it once after all blocks, which is cheaper than fencing each site. The last field of an odd number has no partner and still goes through the single-field `store`; mixing the two kinds of store is safe because each field has its own output. I keep `store` itself unchanged for that path.

The optional members are found by name through detection templates, so a misspelling or an accidental overload would bring the fallbacks back without any diagnostic. I therefore assert next to `avx2Loops` that `HasPairProducts`, `HasSiteStore` and `HasStreamStore` hold for `Avx2`. Those templates test only that each address can be taken; a wrong parameter list would already fail to compile where the sweep makes the call.

A test should compare the loop over several fields with the one-field loop, bit for bit, on the AVX2 loops. Field counts of 1, 2 and 3 cover the unpaired case, the paired case and their mixture, and each should run with `stream` on and off, for both values of `dag`, on 64-byte-aligned outputs. The values within a site should all differ, so that a wrong lane in `siteRegisters` shows up as a misplaced double. One unstreamed run with outputs aligned only to 8 bytes would confirm that `storeSite` makes no alignment assumption.

@@ -10,6 +10,11 @@
 //   V^dag h: r_a = sum_b Re V(b,a) h_b + Im V(b,a) (-i h_b)
 // The projections and the spreading to four spins are exact (sums of a
 // number and a phase times another), as in the portable loops.
+//
+// For the loop over several fields there are also a product of one link
+// with two half-spinors, which broadcasts each link element once for both,
+// and stores of a whole site as six full registers, plain or streaming.
+// They give the same doubles as the single products and the plain store.
 #include <immintrin.h>
 
 #include "wilson_sweep.h"
@@ -49,6 +54,10 @@
 }
 
 inline V swapLanes(V x) { return _mm256_permute2f128_pd(x, x, 0x01); }
+// [x low | y low], [x low | y high] and [x high | y high].
+inline V lowLow(V x, V y) { return _mm256_permute2f128_pd(x, y, 0x20); }
+inline V lowHigh(V x, V y) { return _mm256_blend_pd(x, y, 0xC); }
+inline V highHigh(V x, V y) { return _mm256_permute2f128_pd(x, y, 0x31); }
 inline V bc(const double* p) { return _mm256_broadcast_sd(p); }
 
 struct Avx2 {
@@ -59,6 +68,17 @@
     V up[3];  // colour a: [spin 0 | spin 1]
     V lo[3];  // colour a: [spin 2 | spin 3]
   };
+  struct Site {
+    V r[6];  // a site's 24 doubles in the order of memory
+  };
+
+  // P h, every colour and both spins: exact.
+  template <int P>
+  static inline Half phasedHalf(const Half& h) {
+    Half r;
+    for (int a = 0; a < 3; ++a) r.c[a] = phased<P, P>(h.c[a]);
+    return r;
+  }
 
   template <int Mu, int Sigma>
   static inline Half project(const double* psi) {
@@ -86,29 +106,72 @@
     }
   }
 
+  // Two spins s, t of three colours in the order of memory:
+  //   [s 0 | s 1] [s 2 | t 0] [t 1 | t 2].
+  static inline Site siteRegisters(const Full& acc) {
+    return {{lowLow(acc.up[0], acc.up[1]), lowHigh(acc.up[2], acc.up[0]),
+             highHigh(acc.up[1], acc.up[2]), lowLow(acc.lo[0], acc.lo[1]),
+             lowHigh(acc.lo[2], acc.lo[0]), highHigh(acc.lo[1], acc.lo[2])}};
+  }
+  static inline void storeSite(double* o, const Full& acc) {
+    const Site s = siteRegisters(acc);
+    for (int k = 0; k < 6; ++k) _mm256_storeu_pd(o + 4 * k, s.r[k]);
+  }
+  // o on a 64-byte line: a site is three whole lines.
+  static inline void streamSite(double* o, const Full& acc) {
+    const Site s = siteRegisters(acc);
+    for (int k = 0; k < 6; ++k) _mm256_stream_pd(o + 4 * k, s.r[k]);
+  }
+  static inline void streamFence() { _mm_sfence(); }
+
   // sum_b W(a, b) h_b with W(a, b) at m + A a + B b, times P applied to
   // the imaginary parts' broadcasts: V h (m[6 b + 2 a], P = +i) and V^dag h
   // (conj(m[6 a + 2 b]), P = -i).
   template <int P, int A, int B>
   static inline Half product(const double* m, const Half& h) {
-    const V i0 = phased<P, P>(h.c[0]);
-    const V i1 = phased<P, P>(h.c[1]);
-    const V i2 = phased<P, P>(h.c[2]);
+    const Half ih = phasedHalf<P>(h);
     Half r;
     for (int a = 0; a < 3; ++a) {
       const double* v = m + A * a;
       V re = _mm256_mul_pd(bc(v), h.c[0]);
-      V im = _mm256_mul_pd(bc(v + 1), i0);
+      V im = _mm256_mul_pd(bc(v + 1), ih.c[0]);
       re = _mm256_fmadd_pd(bc(v + B), h.c[1], re);
-      im = _mm256_fmadd_pd(bc(v + B + 1), i1, im);
+      im = _mm256_fmadd_pd(bc(v + B + 1), ih.c[1], im);
       re = _mm256_fmadd_pd(bc(v + 2 * B), h.c[2], re);
-      im = _mm256_fmadd_pd(bc(v + 2 * B + 1), i2, im);
+      im = _mm256_fmadd_pd(bc(v + 2 * B + 1), ih.c[2], im);
       r.c[a] = _mm256_add_pd(re, im);
     }
     return r;
   }
   static inline Half multiply(const double* m, const Half& h) {
     return product<kPlusI, 2, 6>(m, h);
+  }
+  // V a and V b, each link element broadcast once for both. Each field gets
+  // the operations of multiply in the same order, so the same bits. ra and
+  // rb are not a or b.
+  static inline void multiply2(const double* m, const Half& a, const Half& b, Half& ra,
+                               Half& rb) {
+    const Half ia = phasedHalf<kPlusI>(a);
+    const Half ib = phasedHalf<kPlusI>(b);
+    for (int row = 0; row < 3; ++row) {
+      const double* v = m + 2 * row;
+      V w = bc(v);
+      V reA = _mm256_mul_pd(w, a.c[0]);
+      V reB = _mm256_mul_pd(w, b.c[0]);
+      w = bc(v + 1);
+      V imA = _mm256_mul_pd(w, ia.c[0]);
+      V imB = _mm256_mul_pd(w, ib.c[0]);
+      for (int col = 1; col < 3; ++col) {
+        w = bc(v + 6 * col);
+        reA = _mm256_fmadd_pd(w, a.c[col], reA);
+        reB = _mm256_fmadd_pd(w, b.c[col], reB);
+        w = bc(v + 6 * col + 1);
+        imA = _mm256_fmadd_pd(w, ia.c[col], imA);
+        imB = _mm256_fmadd_pd(w, ib.c[col], imB);
+      }
+      ra.c[row] = _mm256_add_pd(reA, imA);
+      rb.c[row] = _mm256_add_pd(reB, imB);
+    }
   }
   static inline Half multiplyAdj(const double* m, const Half& h) {
     return product<kMinusI, 6, 2>(m, h);
@@ -133,6 +196,12 @@
 
 }  // namespace
 
+// The sweep finds these members by name and falls back without a word
+// where one is missing.
+static_assert(HasPairProducts<Avx2>::value, "the sweep must find multiply2");
+static_assert(HasSiteStore<Avx2>::value, "the sweep must find storeSite");
+static_assert(HasStreamStore<Avx2>::value, "the sweep must find streamSite");
+
 const SiteLoops* avx2Loops() { return &loopsOver<Avx2>(); }
 
 }  // namespace wfm_detail
